When a group reader run ends through the terminate handler for any reason other than memory, the process aborts without a word. Out of memory gets a line naming each drawing being converted, but an uncaught exception leaves only the abort, with no drawing name and no reason. In a run over many files, the user cannot tell which input to look at. We want a similar line on standard error for unexpected ends, giving the drawings in progress and the reason. The process should still abort afterwards, and out-of-memory lines and status 3 must stay as they are.

The terminate handler has two outcomes today. If it is the first call and `out_of_memory(std::current_exception())` holds, it walks `job_names`, calls `report_out_of_memory` for each drawing in progress, and leaves with `::_exit(3)`. Anything else falls through to `std::abort()` with nothing written. Because `std::set_terminate` replaces the library's default handler, the message that handler would normally print, with the exception type and text, is lost as well.

That loss matters most for threads the run does not create itself, such as the OBJ writer's. An exception escaping one of them cannot be caught by the conversion's own handler, so it ends up here. The information needed for a useful message is already at hand: the single-file run notes its name in slot 0, and the many-file run notes a name per worker and clears it with `nullptr`. The exception itself is available from `std::current_exception()`.

Take a drawing `part.dxf` in slot 0 and a `std::runtime_error` with the text `bad layer` escaping a thread. At present `out_of_memory` returns false, the condition fails, and the process dies of SIGABRT in silence. With the new handler, standard error receives `facetor-batch: part.dxf: unexpected error: bad layer`, and then the same `std::abort()` runs. If no slot holds a name, the line is `facetor-batch: unexpected error: bad layer`.

For the same drawing and a `std::bad_alloc`, the output has to be identical before and after: `facetor-batch: part.dxf: out of memory` and status 3. The nameless form, `facetor-batch: out of memory`, also stays. I therefore let both cases share the walk over the slots and choose only the message text and the way out by one boolean. A separate second loop for unexpected errors would duplicate the slot handling, and the two could drift apart.

I keep the abort instead of turning this into another exit status. An unexpected exception is a programming error, and SIGABRT is what a core dump or a calling script relies on to recognise one. Status 3 means out of memory, so reusing it would blur a distinction the handler makes deliberately. The new line only adds information before the same end.

The reason comes from a small helper that rethrows the exception, as `out_of_memory` already does. For a `std::exception` it returns `what()`. For any other thrown type it says `exception of unknown type`, and for a null `exception_ptr`, as when `std::terminate` is called directly, it says `no active exception`. The returned view points into the exception object, so the handler must hold the `exception_ptr` in a local variable until the line is written. On this platform's C++ ABI, rethrowing refers to the same object and does not copy it, so the text outlives the helper's catch block.

The handler's own code must still avoid allocation, which rules out concatenating a `std::string`. `report_out_of_memory` already has the right technique: it assembles the line in a 1024-byte stack buffer and issues one write if it fits, or writes the pieces separately if it does not. That code is tied to three fixed pieces, though. I generalise it into `write_error_line`, which takes an `initializer_list` of views, sums their sizes and applies the same `<= sizeof line` test. `report_out_of_memory` then becomes a single call with the same prefix, name and ending, so its callers get the same bytes. The example line is 53 bytes long and goes out in one write.

With several workers busy, every noted drawing gets a line with the same reason, even though only one of them probably caused it. The handler may run on a thread that belongs to no slot, so it cannot know which drawing is to blame. Listing the candidates matches the out-of-memory report and still narrows a long run down to a handful of inputs. The `ending` flag keeps its role: a second entry skips the report and aborts at once. That still prevents recursion, but a second thread failing at the same moment can cut the report short, as it can today for out of memory.

One consequence is that an unexpected end now writes before it aborts. If standard error is a full pipe that nobody reads, that write can probably hold up the abort, which is a risk the out-of-memory path already carries. I accept it, because a diagnostic is of no use unless it is written first. The result of the write is ignored, so a failed write still leads to the abort.

A test should run a child process that calls `drawing_process_start`, notes a name and lets a `std::runtime_error` escape a thread, then check for the exact line and for death by SIGABRT. Variants should throw an `int`, call `std::terminate` directly, and leave no job noted. A `std::bad_alloc` case should pin the existing line and status 3. A name long enough to push the line past 1024 bytes would cover the path that writes the pieces separately.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -32,13 +33,19 @@
 
 // The names of the drawings being converted, one slot per worker of
 // run_watched. Written by those threads, read by the terminate handler on
-// whichever thread runs out.
+// whichever thread fails.
 constexpr int kSlots = 1024;
 std::atomic<const std::string*> job_names[kSlots];
 std::atomic<bool> started{false};
 
 // The stop's watcher interrupts the threads' blocked calls this often.
 constexpr auto kRound = milliseconds(16);
+
+// What every line on standard error starts with.
+constexpr std::string_view kHead = "facetor-batch: ";
+
+// Writes the parts, which make one line, without allocating anything.
+void write_error_line(std::initializer_list<std::string_view> parts);
 
 bool out_of_memory(const std::exception_ptr& e) {
   if (!e) return false;
@@ -53,19 +60,36 @@
   }
 }
 
-// Allocates nothing: the lines were made beforehand.
+// Why the process ends, when it is not memory. The text may be the
+// exception's own: it is good for as long as e holds the exception.
+std::string_view reason_of(const std::exception_ptr& e) {
+  if (!e) return "no active exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Allocates nothing: the line is put together on the stack.
 [[noreturn]] void on_terminate() {
   static std::atomic<bool> ending{false};
-  if (!ending.exchange(true) && out_of_memory(std::current_exception())) {
+  if (!ending.exchange(true)) {
+    const std::exception_ptr e = std::current_exception();
+    const bool memory = out_of_memory(e);
+    const std::string_view kind = memory ? "out of memory" : "unexpected error: ";
+    const std::string_view reason = memory ? "" : reason_of(e);
     bool named = false;
     for (std::atomic<const std::string*>& slot : job_names) {
       const std::string* name = slot.load(std::memory_order_acquire);
       if (name == nullptr) continue;
       named = true;
-      report_out_of_memory(*name);
-    }
-    if (!named) (void)write_standard_error("facetor-batch: out of memory\n");
-    ::_exit(3);
+      write_error_line({kHead, *name, ": ", kind, reason, "\n"});
+    }
+    if (!named) write_error_line({kHead, kind, reason, "\n"});
+    if (memory) ::_exit(3);
   }
   std::abort();
 }
@@ -90,26 +114,26 @@
   if (slot >= 0 && slot < kSlots) job_names[slot].store(name, std::memory_order_release);
 }
 
-void report_out_of_memory(std::string_view name) {
-  constexpr std::string_view kHead = "facetor-batch: ";
-  constexpr std::string_view kTail = ": out of memory\n";
+void report_out_of_memory(std::string_view name) { write_error_line({kHead, name, ": out of memory\n"}); }
+
+namespace {
+
+void write_error_line(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   // One write when the line fits here, so that no other line comes between.
   char line[1024];
-  if (kHead.size() + name.size() + kTail.size() <= sizeof line) {
+  if (size <= sizeof line) {
     char* at = line;
-    for (std::string_view part : {kHead, name, kTail}) {
+    for (std::string_view part : parts) {
       std::memcpy(at, part.data(), part.size());
       at += part.size();
     }
     (void)write_standard_error(std::string_view(line, static_cast<size_t>(at - line)));
     return;
   }
-  (void)write_standard_error(kHead);
-  (void)write_standard_error(name);
-  (void)write_standard_error(kTail);
-}
-
-namespace {
+  for (std::string_view part : parts) (void)write_standard_error(part);
+}
 
 // What the watcher of run_watched looks at.
 struct Watch {
